Scripts have no way to find out whether a scene is available except by starting its load. When the scene is there, the load begins; when built-in scenes are allowed and the scene is missing, an error goes to the log. A menu that wants to grey out an absent level can use neither result.

Give scripts SceneResourcesManager.CanLoadScene(name). It should answer true or false for the installed load pattern, look in the same places as a load, start nothing, and write no loading error. A package that is not ready counts as not having the scene. Loading itself must behave as it does today.

LoadSceneAsync combines two things: deciding where a scene comes from, and starting the load. In the bundle branch it tests the name against MAIN_APP_SCENE_PREFIX and asks BundleManager or SubGameBundleManager for an operation. In the built-in branch it takes the current runtime, checks Scenes().CanLoad and then starts the load. The answer to "is this scene available" exists only inside that sequence, so a script can get it only by triggering the load.

That is a poor way to ask. If the scene exists, the question has already started a load. If it does not exist and the pattern allows built-in scenes, the question produces an error entry. For a scene called "Arena" that no source has, under a pattern allowing both sources, the text is "Editor Mode.Loading Scene Fail:Arena.Please Add the scene in building setting". For a menu deciding which levels to offer, that entry is noise, because nothing has gone wrong.

I want a query that follows the same route as the load. The simplest approach would copy the prefix test and the runtime check into a second function, but then the two could drift apart, and a query that disagrees with the load is worse than none. So the prefix test moves into IsMainAppScene, and the runtime check moves into BuiltInScenesFor, which returns the scene manager able to load the name, or null. The load uses both helpers, and so does the new CanLoadScene.

For the bundle side I cannot reuse AskManager, since it calls LoadSceneAsync on the manager. The managers' shared base offers IsSceneExist, which is true when a non-empty bundle name is found for the scene, and that is the question I need. Its queries need a ready manager, so ManagerHasScene checks IsReady first and answers false otherwise. It then checks Instance, because a load through a manager without an instance gives no operation either. I assume both concrete managers inherit these statics unchanged; that, and whether IsSceneExist itself logs on a miss, still has to be checked.

The header of this class stays as it is, so the query lives in the file's unnamed namespace and is registered in Bind as a static function. That suits the need, because scripts are the ones without a way to ask. A new name is also safer than another LoadSceneAsync overload: overloads are chosen by argument count and type, and I do not want a query to compete with calls that start something.

Take the prefix "MainApp_" and a ready BundleManager that has a bundle for "MainApp_Lobby". Today a script learns this only by calling LoadSceneAsync, which starts the load. With the query, CanLoadScene("MainApp_Lobby") goes to BundleManager and returns true with no operation made. For the missing "Arena", the name lacks the prefix, so SubGameBundleManager is asked, then the built-in scenes, and the result is false without the loading error. LoadSceneAsync for "Arena" still returns false and still writes that error.

The answer is a forecast and not a promise. A manifest can name a bundle that later fails to load, and in that case CanLoadScene says true while the load finds nothing in the package. Opening the bundle to be certain would turn a cheap question into a blocking read, so I accept the difference and state it in the comment. The pattern matters as well: when it allows bundles only, a scene known only to the built-in side must give false, and when it allows built-in scenes only, the managers are not asked at all.

A test should pin down the query from a script for a built-in scene under the default pattern and under BundleLoadPattern, expecting true and false respectively when no package is ready. It should also check that a missing name gives false without the loading error, and that no load has started after a true answer. Loads that pass today should pass unchanged, since the branch order, the error text and the handling of the callback stay the same.

@@ -3,7 +3,8 @@
  * name. The four-argument LoadSceneAsync makes every decision: it tries a bundle manager first,
  * then the built-in scenes, and hands a started operation to Watch. The other two overloads
  * forward to it and differ only in what they return. The pattern and the main-app prefix are read
- * from the shared fields on each call, so a change affects the next load.
+ * from the shared fields on each call, so a change affects the next load. Scripts can ask
+ * CanLoadScene beforehand: it looks in the same places in the same order and starts nothing.
  */
 #include "packages/loading/SceneResourcesManager.h"
 
@@ -36,6 +37,37 @@
     });
 }
 
+// The prefix is matched anywhere in the name: with "MainApp_", both "MainApp_Lobby" and
+// "X_MainApp_Lobby" go to BundleManager, and "Lobby" goes to SubGameBundleManager. An
+// empty prefix would match every name.
+bool IsMainAppScene(const std::string& sceneName) {
+    return sceneName.find(SceneResourcesManager::Fields().MAIN_APP_SCENE_PREFIX) != std::string::npos;
+}
+
+// The running engine's scenes when they can load sceneName, else none.
+engine::SceneManager* BuiltInScenesFor(const std::string& sceneName) {
+    engine::Runtime* rt = engine::Runtime::Current();
+    return rt && rt->Scenes().CanLoad(sceneName) ? &rt->Scenes() : nullptr;
+}
+
+// A manager that is not ready cannot be queried, so it counts as not having the scene.
+template <class M>
+bool ManagerHasScene(const std::string& sceneName) {
+    return M::IsReady() && M::Instance() && M::IsSceneExist(sceneName);
+}
+
+// True when a source the installed pattern allows knows the scene. The bundle itself is not opened,
+// so a load can still fail after a true answer.
+bool CanLoadScene(const std::string& sceneName) {
+    const LoadPatternEnum pattern = SceneResourcesManager::LoadPattern()->SceneLoadPatternEnum();
+    if (UsesBundles(pattern)) {
+        const bool inPackage = IsMainAppScene(sceneName) ? ManagerHasScene<BundleManager>(sceneName)
+                                                         : ManagerHasScene<SubGameBundleManager>(sceneName);
+        if (inPackage) return true;
+    }
+    return UsesBuiltIn(pattern) && BuiltInScenesFor(sceneName) != nullptr;
+}
+
 } // namespace
 
 SceneResourcesManagerFields& SceneResourcesManager::Fields() { return BridgeState<SceneResourcesManagerFields>::Get(); }
@@ -52,10 +84,7 @@
     ao = nullptr;
     const LoadPatternEnum pattern = LoadPattern()->SceneLoadPatternEnum();
     if (UsesBundles(pattern)) {
-        // The prefix is matched anywhere in the name: with "MainApp_", both "MainApp_Lobby" and
-        // "X_MainApp_Lobby" go to BundleManager, and "Lobby" goes to SubGameBundleManager. An
-        // empty prefix would match every name.
-        const bool mainApp = sceneName.find(Fields().MAIN_APP_SCENE_PREFIX) != std::string::npos;
+        const bool mainApp = IsMainAppScene(sceneName);
         Operation op = mainApp ? AskManager<BundleManager>(sceneName, mode)
                                : AskManager<SubGameBundleManager>(sceneName, mode);
         // None is not yet a failure here: when the pattern also allows built-in scenes, the load
@@ -68,12 +97,12 @@
         }
     }
     if (UsesBuiltIn(pattern)) {
-        engine::Runtime* rt = engine::Runtime::Current();
-        if (!rt || !rt->Scenes().CanLoad(sceneName)) {
+        engine::SceneManager* scenes = BuiltInScenesFor(sceneName);
+        if (!scenes) {
             engine::Log::Error("Editor Mode.Loading Scene Fail:" + sceneName + ".Please Add the scene in building setting");
             return false;
         }
-        ao = rt->Scenes().LoadSceneAsync(sceneName, mode);
+        ao = scenes->LoadSceneAsync(sceneName, mode);
         if (!ao) return false;
         Watch(ao, sceneName, std::move(callback));
         return true;
@@ -105,6 +134,8 @@
                                   Operation& ao) { return LoadSceneAsync(ao, sceneName, std::move(callback), mode); });
     c.Static("LoadSceneAsync", engine::lua::Overload<Operation(const std::string&, engine::LoadSceneMode)>(
                                    &SceneResourcesManager::LoadSceneAsync));
+    // For scripts that want to know whether a scene is available without starting its load.
+    c.Static("CanLoadScene", &CanLoadScene);
     c.Static("GenerateSceneObject", &SceneResourcesManager::GenerateSceneObject);
     c.StaticProperty(
         "MAIN_APP_SCENE_PREFIX", [] { return Fields().MAIN_APP_SCENE_PREFIX; },
